The wizard's row of buttons is described by two parallel arrays, one for captions and one for object names, plus a cast from the loop counter to `Button`. A slip in any of the three gives a button the wrong text, name or action without any warning. Describe each button in a single place, keeping its caption, object name, position and click behaviour as they are today.

The constructor builds the four buttons from `captions` and `names`, and the loop counter `i` joins them. A third piece of information, which `Button` a push button stands for, is not written down at all: it comes from `Button(i)`. The facts about one button are therefore spread over two arrays and the declaration order of an enum, and the comment above the cast has to explain that all three agree. The loop bound is a literal 4, which is one more thing to keep in step. Nothing checks the agreement. If somebody reordered `captions` alone, the code would still compile and a button would show one text while `click` received another value.

I want one row per button that holds its enum value, object name and caption together. A small file-local struct with a constant table does that, and a range-based loop over it removes both the index and the literal 4. I considered keeping the arrays and adding an array of enum values beside them, but that only makes a third parallel list. The struct stays in an unnamed namespace because only the constructor needs it, so nothing has to be declared in the header.

One order dependency remains. `m_buttons` is filled in `Button` order and `button()` relies on that. At present the enum value and the list position agree by construction, because both follow `i`. Once the enum value is written in the row, a misplaced row could connect the right action and yet sit at the wrong position in the list. I therefore assert in the loop that the current size of `m_buttons` equals the integer value of `which` before the button is appended. It costs nothing in a release build, and in a debug build it turns that mistake into an immediate stop. Making the list independent of order would mean changing its type in the header, which is too much for this.

For example, when `i` is 2, the present lines read "开始" from `captions` and "btnFinish" from `names`, and `Button(2)` is `Button::Finish`. With the table, the third row states `Button::Finish`, "btnFinish" and "开始" directly, and the assertion compares a list size of 2 with the enum value 2. The first row likewise still gives "< 上一步", "btnBack" and `Button::Back`. The captions still go through `QString::fromUtf8` and the names through `QString::fromLatin1`, so the resulting strings are the same.

Callers should notice nothing. The export wizard's tests press buttons through `click` with a `Button` value, and the wizard's own tests fetch them with `button()`, so both rest on the mapping staying intact. A useful test would go through the four `Button` values and pin the object name and caption of what `button()` returns for each. It could then press each enabled button and confirm that `buttonClick` carries the matching value.

@@ -16,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace Qd::Core::Ui {
+
+namespace {
+
+// What sets one button of the row apart from the others.
+struct ButtonSpec {
+    WizardControl::Button which;
+    const char* name;     // object name
+    const char* caption;  // UTF-8
+};
+
+// The row from left to right, which is also the order of the Button enum.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {WizardControl::Button::Back, "btnBack", "< 上一步"},
+    {WizardControl::Button::Next, "btnNext", "下一步 >"},
+    {WizardControl::Button::Finish, "btnFinish", "开始"},
+    {WizardControl::Button::Cancel, "btnCancel", "取消"},
+};
+
+}  // namespace
 
 WizardPage::WizardPage(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {}
 
@@ -52,17 +71,15 @@
     buttons->setContentsMargins(16, 6, 16, 10);
     buttons->setSpacing(6);
     buttons->addStretch(1);
-    const char* captions[] = {"< 上一步", "下一步 >", "开始", "取消"};
-    const char* names[] = {"btnBack", "btnNext", "btnFinish", "btnCancel"};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
-        b->setObjectName(QString::fromLatin1(names[i]));
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        auto* b = new QPushButton(QString::fromUtf8(spec.caption), this);
+        b->setObjectName(QString::fromLatin1(spec.name));
         // Off so that none of these buttons becomes a dialog's default button when it takes focus.
         b->setAutoDefault(false);
         b->setMinimumWidth(80);
-        // Button(i) relies on the enum listing Back, Next, Finish, Cancel in the same order as the
-        // arrays; m_buttons is filled in that order too, which button() depends on.
-        const auto which = Button(i);
+        const Button which = spec.which;
+        // button() finds a button in m_buttons by its enum value, so the rows must keep that order.
+        Q_ASSERT(m_buttons.size() == int(which));
         // Every press goes through click, the same path a call from code takes.
         connect(b, &QPushButton::clicked, this, [this, which] { click(which); });
         buttons->addWidget(b);
